A process is meant to hand only its first reportable error to the viewer, but ReportError and ReportToErrorViewer do not hold to that when two threads report close together. While one thread is still starting the viewer, a second call is let through. It overwrites the shared record, may start a second viewer, and can be told its error was reported when it was not. Of several threads calling these two functions, exactly one should get the report, its viewer should receive that thread's own data, and the others should be turned away at once. Single-threaded behaviour must stay the same.

The rule in this code is one report per process, and g_reportCount is what enforces it. IsErrorReportSuppressed lets a code through only when it is non-zero, reportable and the count is still 0. ReportError and ReportToErrorViewer ask that question first, then clear and refill g_report, then call HandOffErrorReport. The count is raised only at the very end of HandOffErrorReport, so the check and the raise are far apart.

The distance matters because of what lies between them. After a successful StartProgram the function calls Sleep(1000), and only afterwards does it reach fetch_add. For at least one second after the viewer is started, the count still reads 0. Any other thread that arrives in that second with a reportable code passes the check as if nothing had been reported. This is a wide window, not a race of a few instructions.

Take an example with 253 and 103, which I take to be both in the reportable table. Thread A calls ReportToErrorViewer with 253, passes the check, starts the viewer and sleeps. After 400 ms thread B calls ReportError with 103. The count is 0, so B resets g_report and fills it with 103. If the viewer window is already open, FindWindow finds it and B gets 0, which means the error was reported, although the viewer shows 253. If the window is not open yet, B starts a second viewer. In both cases the count ends at 2.

A closer overlap is worse. If both threads pass the check before either has built its command line, they write the same strings in g_report without any lock, and that is undefined behaviour. Even if nothing crashes, B's Reset can fall between A filling the record and A reading its arguments. A's viewer can then receive an empty record or a mixture of both errors.

The counter is already a std::atomic, so the code evidently expects more than one thread. The trace module takes a lock because a keep-alive thread writes to it as well, so a second thread does exist in at least some of these processes. Whether that thread ever reports an error itself still has to be checked. The reporting functions are shared by several programs, though, and should not depend on the answer.

The core of the solution is to take the report before doing any work. ClaimErrorReport first asks IsErrorReportSuppressed, so the rule about codes stays in one place, and then moves the count from 0 to 1 with compare_exchange_strong. If two threads both see 0, only one exchange succeeds. The other gets false and leaves in the same way as any suppressed call: ReportError returns 1 and ReportToErrorViewer returns the code.

The simpler alternative is one mutex held from the check to the end of the hand-off. That would be correct, but a second thread would wait through the start and the one-second sleep only to learn that it is suppressed. If that thread has to keep a connection alive, such a pause is exactly what it should not have. With the claim, the losing thread never waits for the viewer.

The claim alone does not protect the record, because HandOffErrorReport and ResetErrorReports also touch g_report. I therefore let the two reporting functions fill a local CPsErrorReport. A freshly constructed record should hold the same empty values that Reset sets, so the explicit Reset is no longer needed there. SendClaimedReport copies the finished record into g_report under g_reportLock, and SendReport builds the command line from the caller's own record. Nothing another thread does to g_report can then reach that viewer's arguments.

I keep the copy in g_report because GetErrorReport exposes it, and code that looks at the record after a report should still find the last one there. A suppressed call still leaves the earlier record untouched, since it returns before anything is stored. The lock covers only the copy or the reset, so no thread holds it during WinExec or Sleep.

HandOffErrorReport stays the entry for a caller that has filled the shared record itself. It has never consulted the count and still does not: it sends whatever g_report holds and adds one. The difference is that it counts first and then works on a copy taken under the lock. Counting first means that a ReportError on another thread is refused while this viewer is starting. The total after the call is the same as before, including when there is no install folder or the start fails.

GetErrorReport remains a plain reference, because tests fill the record through it and its signature is fixed. A lock inside the function could not cover what a caller does with the reference afterwards. I state that limit in a comment there: such a caller has to be the only one reporting at the time. ReportError and ReportToErrorViewer do not go through that reference, so the limit does not touch them.

In the example above, A now moves the count to 1 before it fills anything. When B arrives after 400 ms, IsErrorReportSuppressed(103) is true, so ReportError returns 1 immediately. No second viewer starts, g_report still holds 253, and the count ends at 1. With a single thread, a first ReportError still returns 0 or 1 depending on the start, leaves the count at 1 and leaves its data in the record.

Two consequences of claiming early deserve a thought. ErrorReportCount reads 1 while the viewer is still starting, where it used to read 0 until the sleep was over; only another thread can notice that. If filling the record throws, for instance because memory runs out, the report is already used up. That is acceptable, because a failed start uses it up as well.

A test should start several threads that call ReportError with different reportable codes, and then check that exactly one call returns 0, that the journal holds one viewer start, that ErrorReportCount is 1 and that the code in GetErrorReport matches the winner's. It needs an install folder and a viewer program in place, or every call returns 1. A second test should pin down that a direct HandOffErrorReport after a ReportError still raises the count to 2.

@@ -2,6 +2,7 @@
 #include "foundation/error_report.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "foundation/control_file.h"
 #include "foundation/data_kind.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Shared by the whole process: ReportError and ReportToErrorViewer clear and refill it, while
-// HandOffErrorReport sends whatever it holds at that moment.
+// Guards g_report within this file. Held only while the record is copied or cleared, never while
+// the viewer is started, so no thread waits here for another one's viewer.
+std::mutex g_reportLock;
+// Shared by the whole process: ReportError and ReportToErrorViewer fill a record of their own and
+// leave a copy here, while HandOffErrorReport sends whatever it holds at that moment.
 CPsErrorReport g_report;
-// Counts hand-offs, not started viewers; once it is non-zero, IsErrorReportSuppressed turns every
-// later code away until ResetErrorReports.
+// Counts hand-offs, not started viewers, and is raised before the viewer is started; once it is
+// non-zero, IsErrorReportSuppressed turns every later code away until ResetErrorReports.
 std::atomic<int32_t> g_reportCount{0};
 
 // The closing 0 ends the search in IsReportableError, so a new code has to go before it. The run
@@ -113,10 +117,13 @@
   return args;
 }
 
+// Gives out the record itself, past the lock: a caller that fills it and then calls
+// HandOffErrorReport has to be the only one reporting at that time.
 CPsErrorReport& GetErrorReport() { return g_report; }
 int32_t ErrorReportCount() { return g_reportCount.load(); }
 
 void ResetErrorReports() {
+  std::lock_guard<std::mutex> lock(g_reportLock);
   g_report.Reset();
   g_reportCount.store(0);
 }
@@ -134,7 +141,20 @@
   return !(code != 0 && IsReportableError(code) && g_reportCount.load() == 0);
 }
 
-int HandOffErrorReport() {
+namespace {
+
+// Takes the one report of the process for the calling thread. The count goes from 0 to 1 in a
+// single step, so of several threads with a reportable code only one gets true; the others are
+// turned away at once, even while the viewer of the first is still being started.
+bool ClaimErrorReport(int32_t code) {
+  if (IsErrorReportSuppressed(code)) return false;
+  int32_t none = 0;
+  return g_reportCount.compare_exchange_strong(none, 1);
+}
+
+// Starts the viewer with the given record unless its window exists. The caller has counted the
+// hand-off already, and the record is its own, so no lock is needed here.
+int SendReport(const CPsErrorReport& report) {
   std::string folder;
   GetInstallPath(&folder, "", true);
   int result = 1;
@@ -143,30 +163,52 @@
     TraceMsg("Error report not handed over: no install folder", 1);
   } else {
     const std::string line =
-        BuildCommandLine(JoinPath(folder, kErrorViewerProgram), g_report.Arguments(), false);
+        BuildCommandLine(JoinPath(folder, kErrorViewerProgram), report.Arguments(), false);
     // A null class name makes FindWindow match on the title alone.
     if (FindWindow(nullptr, kErrorViewerTitle)) {
       result = 0;  // the open viewer already shows a report
     } else if (StartProgram(line, SW_SHOW)) {
-      // Holds the caller for one second after a successful start.
+      // Holds the caller, but no other reporting thread, for one second after a successful start.
       Sleep(1000);
       result = 0;
     }
   }
-  // Reached on every path, so a failed attempt also uses up the one report of the process.
+  return result;
+}
+
+// For a report taken with ClaimErrorReport: leaves a copy as the record of the process and sends
+// the caller's own record, which no other thread can change before the viewer has it.
+int SendClaimedReport(const CPsErrorReport& report) {
+  {
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    g_report = report;
+  }
+  return SendReport(report);
+}
+
+}  // namespace
+
+int HandOffErrorReport() {
+  // Counted first and on every path: other threads are turned away during the start, and a failed
+  // attempt also uses up the one report of the process.
   g_reportCount.fetch_add(1);
-  return result;
+  CPsErrorReport report;
+  {
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    report = g_report;
+  }
+  return SendReport(report);
 }
 
 int ReportError(int32_t code, const CPsCtrl* ctrl, const char* fileName, const char* text0, int32_t number0) {
-  // Tested before Reset, so a suppressed call leaves the earlier report's record untouched.
-  if (IsErrorReportSuppressed(code)) return 1;
-  g_report.Reset();
-  g_report.SetCodes(code, ctrl);
-  if (fileName) g_report.m_fileName = fileName;
-  if (text0) g_report.SetText(0, text0);
-  if (number0 != 0) g_report.SetNumber(0, number0);
-  return HandOffErrorReport();
+  // A call turned away here leaves the earlier report's record untouched.
+  if (!ClaimErrorReport(code)) return 1;
+  CPsErrorReport report;
+  report.SetCodes(code, ctrl);
+  if (fileName) report.m_fileName = fileName;
+  if (text0) report.SetText(0, text0);
+  if (number0 != 0) report.SetNumber(0, number0);
+  return SendClaimedReport(report);
 }
 
 // The unnamed int only sets this overload apart from the one above, which does the work; its 0 or
@@ -179,16 +221,16 @@
 
 int32_t ReportToErrorViewer(int32_t code, uint32_t storeCode, int32_t dataKind, const char* text0,
                             const char* text1, int32_t number0) {
-  if (IsErrorReportSuppressed(code)) return code;
-  g_report.Reset();
+  if (!ClaimErrorReport(code)) return code;
+  CPsErrorReport report;
   // Set field by field, as there is no control object here to pass to SetCodes.
-  g_report.m_errorCode = code;
-  g_report.SetPimFromCreator(storeCode);
-  g_report.SetConduitFromType(dataKind);
-  if (text0) g_report.SetText(0, text0);
-  if (text1) g_report.SetText(1, text1);
-  if (number0 != 0) g_report.SetNumber(0, number0);
-  HandOffErrorReport();
+  report.m_errorCode = code;
+  report.SetPimFromCreator(storeCode);
+  report.SetConduitFromType(dataKind);
+  if (text0) report.SetText(0, text0);
+  if (text1) report.SetText(1, text1);
+  if (number0 != 0) report.SetNumber(0, number0);
+  SendClaimedReport(report);
   return code;
 }
 
